When generating the sounds fails, the tool gives no clue why: the result is just false, whether the output folder is missing or the disk is full. Worse, a write that fails partway can go unnoticed, because only opening and closing the WAV file are checked, and a truncated file may stay on disk looking finished.

Any failed open, write or close should count as a failure and print the file's path and the system's reason on stderr. An incomplete file should be removed, or mentioned if it cannot be. Sound files skipped because an earlier one failed should be named too. Successful runs must produce the same bytes and print nothing new.

I start with what writeWav checks today. It tests the result of std::fopen and returns false when that is null, and at the end it returns whether std::fclose gives 0. Everything between those two calls is unchecked: putLe is a void function that drops the result of every std::fputc, and the three std::fputs calls for "RIFF", "WAVEfmt " and "data" are dropped in the same way.

That matters because stdio buffers its output. A full disk does not show up at the byte that no longer fits, but in whichever std::fputc happens to flush the buffer. The C standard makes std::fclose answer for its own flush and close; it does not promise to repeat an error that an earlier call has already returned. Whether a mid-file failure reaches the caller today therefore depends on the C library and on whether the problem persists until the close.

The second weakness is silence. A false from writeWav carries no path and no errno, and writeMusic and writeSounds only combine such values with &&. The tool's main chains writeSounds with writeIcons through && as well, so it receives a bare false and has no detail that it could print. A missing folder, a read-only file and a full disk all look alike to whoever runs the generator.

Take the missing folder as the first example. With dir set to "out/sounds" and no such folder, std::fopen returns null for out/sounds/backgroundMusic.wav, writeWav returns false, and nothing explains it. Afterwards the same call still returns false, but stderr says "mediagen: cannot open out/sounds/backgroundMusic.wav: No such file or directory" on a typical Linux system, followed by one line each for backgroundMusicBackwards.wav and pistol.wav saying that they are not written because of the failure above.

The second example is a write that fails partway. Suppose interleaved holds 35280 samples, so dataBytes is 70560 and the whole file is 70604 bytes, and suppose the library flushes every 4096 bytes. If the fifth flush fails and space is freed shortly afterwards, the present loop carries on, the last flush inside std::fclose can succeed, and writeWav can return true for a damaged file. With the results checked, putLe returns false at that fifth flush, putSamples stops, and writeWav reports "cannot write" with the reason and returns false.

The simplest remedy would be to ask std::ferror once before closing. That would catch the failure, but not its reason: tens of thousands of further calls could run between the failed flush and the question, and any of them may change errno. I prefer that putLe returns a bool and that every caller stops at the first false. errno is then read directly after the call that failed, and the tool does not keep pushing samples at a file that is already lost.

Stopping early fits the header well. putHeader can be one && chain over the fields in the order they already have, with the same values and widths, so the bytes of a good file do not change. The comments on the RIFF size and the byte rate stay beside the fields that they explain. The samples need a loop, so they get the small function putSamples.

The file has to be closed even when a write fails, and std::fclose can overwrite errno. I therefore copy errno into writeError before closing and into closeError after it. When both steps fail, the write error is the one to print, because it came first. When only the close fails, the message says "cannot finish", which tells the reader that all the samples had been handed over and the last flush or the close itself went wrong.

The C standard does not require stdio to set errno on a failed write, although POSIX systems do. Without care, a library that leaves errno alone could produce a stale reason, or the absurd "Success" that some systems give for zero. I clear errno before the open, before the writes and before the close, and reportFailure prints "unknown error" when the value is still zero.

Next comes the file that is left behind. Its header is written first and already states the full dataBytes, so a truncated WAV promises samples that it does not contain, and a later step could easily pick it up as finished. After a failed write or close I remove it. The previous content is no loss caused by this, because opening with "wb" has already truncated it. If std::remove fails as well, a further message says that an incomplete file is left behind. After a failed open there is nothing to clean up, and an existing file that could not be opened must not be deleted, so that branch returns before the removal.

The order of work in writeMusic and writeSounds stays as it is, including the stop at the first failure. Trying the remaining files anyway would mostly repeat the same message for a full disk or a missing folder. The stop does have a cost, though: a skipped file may still be there from an earlier run and look current. So writeMusic names backwardPath when the forward file fails, and writeSounds names the pistol file when the music fails. If only the reversed loop fails, the forward file is complete and stays.

I print from writeWav instead of handing an error string upwards. The path, the failing step and errno all meet there, and the bool signatures of writeMusic, writePistol and writeSounds can stay as they are. writeSounds is declared in a header and used by main, so keeping its signature matters. The messages go to stderr, which leaves standard output alone. If main also prints a general failure line of its own, the two should read well together, but that still has to be checked.

For callers, the return value differs in one situation only: a failed write that used to slip through as true is now false, and writeIcons is then not reached. Failures also bring messages on stderr and the removal of the incomplete file. A successful run prints nothing new, since every message sits on a failure branch.

A test should first pin down that the bytes are identical for a successful run, since the header code changes shape. It should then point writeSounds at a folder that does not exist and expect false, the path in the "cannot open" message and two skipped files. A small file system that fills up during the first file covers the write case: the result is false, the message says "cannot write" or, if the last flush is the one that fails, "cannot finish", and no partial backgroundMusic.wav remains.

@@ -3,12 +3,16 @@
  * doubles into a Stereo buffer. toPcm scales the finished mix to a chosen peak and converts it to
  * interleaved samples, and writeWav puts a 44-byte header in front of them. writeMusic makes an
  * eight-bar loop and the same loop reversed, writePistol makes a short shot, and writeSounds
- * writes the music first and stops at the first failure.
+ * writes the music first and stops at the first failure. writeWav reports a file it cannot write
+ * on stderr, with the system's reason, and removes what it wrote of it; the files skipped after a
+ * failure are named there too.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,32 +33,76 @@
 };
 
 // Writes the low `bytes` bytes of value, least significant first, as the WAV header fields
-// require.
-void putLe(FILE* f, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
+// require. Returns false at the first byte that cannot be written, with errno as that call left it.
+bool putLe(FILE* f, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        if (std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f) == EOF) return false;
+    }
+    return true;
+}
+
+bool putText(FILE* f, const char* text) { return std::fputs(text, f) != EOF; }
+
+// Stops at the first field that fails, so errno still belongs to that failure.
+bool putHeader(FILE* f, std::uint32_t dataBytes) {
+    return putText(f, "RIFF") &&
+           // The RIFF size counts everything after this field: the 36 header bytes that follow it
+           // plus the samples, 2 bytes each.
+           putLe(f, 36 + dataBytes, 4) &&
+           putText(f, "WAVEfmt ") &&
+           putLe(f, 16, 4) &&
+           putLe(f, 1, 2) &&  // PCM
+           putLe(f, kChannels, 2) &&
+           putLe(f, kSampleRate, 4) &&
+           // Byte rate is 44100 x 2 x 2 = 176400, followed by the block size of 4 bytes per frame.
+           putLe(f, kSampleRate * kChannels * 2, 4) &&
+           putLe(f, kChannels * 2, 2) &&
+           putLe(f, 16, 2) &&
+           putText(f, "data") &&
+           putLe(f, dataBytes, 4);
+}
+
+bool putSamples(FILE* f, const std::vector<std::int16_t>& interleaved) {
+    for (std::int16_t s : interleaved) {
+        if (!putLe(f, static_cast<std::uint16_t>(s), 2)) return false;
+    }
+    return true;
+}
+
+// `error` is errno right after the failed step; zero means the library gave no reason.
+void reportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "mediagen: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// A skipped file may still be there from an earlier run, so it is named as well.
+void reportSkipped(const std::string& path) {
+    std::fprintf(stderr, "mediagen: %s not written because of the failure above\n", path.c_str());
 }
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& interleaved) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        reportFailure(path, "open", errno);
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
-    std::fputs("RIFF", f);
-    // The RIFF size counts everything after this field: the 36 header bytes that follow it plus
-    // the samples, 2 bytes each.
-    putLe(f, 36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", f);
-    putLe(f, 16, 4);
-    putLe(f, 1, 2);  // PCM
-    putLe(f, kChannels, 2);
-    putLe(f, kSampleRate, 4);
-    // Byte rate is 44100 x 2 x 2 = 176400, followed by the block size of 4 bytes per frame.
-    putLe(f, kSampleRate * kChannels * 2, 4);
-    putLe(f, kChannels * 2, 2);
-    putLe(f, 16, 2);
-    std::fputs("data", f);
-    putLe(f, dataBytes, 4);
-    for (std::int16_t s : interleaved) putLe(f, static_cast<std::uint16_t>(s), 2);
-    return std::fclose(f) == 0;
+    // fclose answers only for its own flush, so a write that failed earlier is remembered here,
+    // together with its errno, which fclose may overwrite.
+    errno = 0;
+    const bool written = putHeader(f, dataBytes) && putSamples(f, interleaved);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    reportFailure(path, written ? "finish" : "write", written ? closeError : writeError);
+    // The header already promises every sample, so a file cut short must not pass for a whole one.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "mediagen: incomplete file left behind: %s\n", path.c_str());
+    }
+    return false;
 }
 
 // Scales the mix so its loudest sample reaches `peak` of full scale.
@@ -148,7 +196,11 @@
         backward.push_back(forward[frame * kChannels]);
         backward.push_back(forward[frame * kChannels + 1]);
     }
-    return writeWav(forwardPath, forward) && writeWav(backwardPath, backward);
+    if (!writeWav(forwardPath, forward)) {
+        reportSkipped(backwardPath);
+        return false;
+    }
+    return writeWav(backwardPath, backward);
 }
 
 bool writePistol(const std::string& path) {
@@ -170,8 +222,12 @@
 }  // namespace
 
 bool writeSounds(const std::string& dir) {
-    return writeMusic(dir + "/backgroundMusic.wav", dir + "/backgroundMusicBackwards.wav") &&
-           writePistol(dir + "/pistol.wav");
+    const std::string pistolPath = dir + "/pistol.wav";
+    if (!writeMusic(dir + "/backgroundMusic.wav", dir + "/backgroundMusicBackwards.wav")) {
+        reportSkipped(pistolPath);
+        return false;
+    }
+    return writePistol(pistolPath);
 }
 
 }  // namespace MediaGen
